The compile refusal tests show numeric profile values, NMEA data headers and the alarm arm delay and send count being refused just past their limits. They never show the last permitted value being accepted. A limit that became one too strict would go unnoticed there and would block valid NMEA, Tracking and Alarm configurations. Please cover those permitted edge values, including a profile delay at 300 baud.

The comment above the refusal cases states the principle of these tests: a limit is shown by its first failing value, and the passing edge appears in a compile test at the end. The edges it names are SSID 15, To Call SSID 255 and a timer of 4095 seconds. The numeric values in the NMEA and Tracking profile stores, the data headers, `AlmArmDelay` and `AlmTxCntrLimit` need the same treatment in their own modes. A refusal at 256 does not prove that 255 is accepted. A comparison written with `>=` instead of `>` would still satisfy every refusal case.

I add a separate test whose entries each carry a `forms::Mode` and a `setUp` function, and I run them through `compileMode`. The alternative is to give the existing numeric edges a mode as well, but that rewrites entries that are already right and gains no coverage. The checks are `result.ok()` and a `downloadImage` of `kDownloadSize`, which is 129 bytes. I do not assert individual image bytes, because the encoding of each value belongs to the encoding tests and this test is about acceptance. The comment that counts two compile tests becomes wrong, so it has to say three.

Two inputs show the difference. Profile 7 of the Tracking store with 68 minutes and 15 seconds gives 68 * 60 + 15 = 4095 seconds, the top of the timer range. At present the nearby comment promises only a 4095-second timer in general, and no entry puts that value into a profile. With the new test, a refusal of that profile timer fails at `EXPECT_TRUE(result.ok())`. Likewise, an `AlmTxCntrLimit` of "255" in Alarm mode must now produce a full-size stream, so a check that stops at 254 is caught.

The 300-baud delay needs the most care. The delay list depends on the output rate, so a fixed number would tie the test to the current length of that list. I call `setOutputBaud(w, true)`, which sets the menu and rebuilds the lists together, and then store `TxDelay.count() - 1` in profile 3. That is the last position of the rebuilt list, whatever its length. The compile probably judges a profile's position against the same list entries, so this position should be accepted. For 1200 baud I use position 15 in profile 10, which exercises the last profile as well.

Every entry starts from a fresh `readyWindows()` and changes one setting, the pair of timer fields that together form one value, or the output rate together with the profile delay judged at that rate, so a failure points to one limit. `SCOPED_TRACE(i)` identifies the entry by its index. The data header edge is "$GPRMC", which has exactly six characters, and the arm delay edge is 127. The interface of `compileMode` promises that a value is refused rather than cut silently, and these entries pin the accepting side of that promise. Nothing outside the tests has to change.

@@ -57,7 +57,7 @@
     using M = forms::Mode;
     using W = forms::Windows;
     // The limits are shown by their first failing value. The passing edges, such as SSID 15, To
-    // Call SSID 255 and a timer of 4095 seconds, appear in the two compile tests at the end of the
+    // Call SSID 255 and a timer of 4095 seconds, appear in the three compile tests at the end of the
     // file.
     return {
         {"MySsidOver15", M::Telemetry, [](W& w) { w.telemetry.station.SSID.setText("16"); },
@@ -301,5 +301,43 @@
     }
 }
 
+// The last permitted profile values, data header length, arm delay and send count compile in the
+// mode that owns them.
+TEST(CompileRefusalTest, ProfileHeaderAndAlarmValuesAtTheirEdgesCompile)
+{
+    const struct
+    {
+        forms::Mode mode;
+        std::function<void(forms::Windows&)> setUp;
+    } edges[] = {
+        {forms::Mode::Nmea, [](forms::Windows& w) { w.nmea.store.entry(4).SSID = "15"; }},
+        {forms::Mode::Nmea, [](forms::Windows& w) { w.nmea.store.entry(10).TxDelay = "15"; }},
+        {forms::Mode::Nmea, [](forms::Windows& w) { w.main.GpsString[1].setText("$GPRMC"); }},
+        {forms::Mode::Tracking,
+         [](forms::Windows& w) {
+             // 68 minutes and 15 seconds is 4095 seconds.
+             w.tracking.store.entry(7).TmrMin = "68";
+             w.tracking.store.entry(7).TmrSec = "15";
+         }},
+        {forms::Mode::Tracking,
+         [](forms::Windows& w) {
+             // The last position of the delay list as rebuilt for 300 baud.
+             setOutputBaud(w, true);
+             w.tracking.store.entry(3).TxDelay = std::to_string(w.tracking.station.TxDelay.count() - 1);
+         }},
+        {forms::Mode::Alarm, [](forms::Windows& w) { w.alarm.AlmArmDelay.setText("127"); }},
+        {forms::Mode::Alarm, [](forms::Windows& w) { w.alarm.AlmTxCntrLimit.setText("255"); }},
+    };
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        SCOPED_TRACE(i);
+        forms::Windows windows = readyWindows();
+        edges[i].setUp(windows);
+        ImageFields fields;
+        const CompileResult result = compileMode(edges[i].mode, windows, fields);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.downloadImage.size(), kDownloadSize);
+    }
+}
+
 } // namespace
 } // namespace qm::image
